start_api_checked accepts a StopSignal and promises to return once a stop is asked for, leaving no child of that call running. No launch test asks for a stop, so a launch that ignored the signal or left a process behind would go unnoticed. Please cover a stop that is requested before the launch, during the runtime's self-test, during the wait for health and during the wait for a stubborn leftover listener. Check the exact error text, a prompt return, and that the started process is gone. A stop after a successful launch must leave the service running.

start_api_checked takes three parameters: the app handle, the launch options and a StopSignal that defaults to a fresh one. Its contract says that it blocks for the whole launch or until a stop is asked for, and that a failed call leaves no child of its own running. Of the first promise, the tests exercise only the first half. The launch_error helper in RunningLaunch passes the app and the options and nothing else, so the signal is always the default one, which nobody can ever request.

This gap matters because a stop belongs to the moment when the app is ending. If the launch kept waiting, the window would be gone while the process lingered. If the launch returned but forgot its child, a service would keep the API port and the next start would meet a leftover. Both faults leave every present expectation satisfied, since a launch without a stop behaves correctly in either case.

The launch has several long waits, and each one can ignore the signal on its own. The self-test runs the runtime with a time limit, the health wait polls until its own limit, and the clean-up checks repeatedly whether an older listener has gone. One test with a stop in a single place would say little about the others, so I want one test for each of these waits. I add one for a signal that is already requested when the call begins.

The main difficulty is timing. A stop after a fixed sleep would be simple, but on a slow machine it could arrive before the stage in question, and the test would then pass without touching the wait that it names. I prefer to request the stop when the stage leaves a visible trace. The hanging runtime appends its pid to a file, the fake service adds a line to starts.jsonl, and the fake kill logs its arguments. All three are files, so a second thread can poll them.

The launch itself stays on the test's thread, and the helper thread only polls and requests. The other way round would be risky, because the sidecar is tied to the thread that calls start_api_checked. A service started from a short-lived helper thread could die with that thread, and the tests would then confuse that ending with the effect of the stop. StopSignal allows a request from any thread, so this split uses it as intended.

StopWhen owns the signal, the polling thread and the time of the request. The thread is declared last, so the members it writes to are already constructed when it starts. expect_prompt_end takes the time first and joins afterwards, which makes it safe to read the flag and the time point without a lock. If an early assertion leaves the test, the destructor joins the thread.

The stage might also never be reached, for instance because the launch fails earlier for another reason. The eventually helper gives up after 30 seconds by default, and StopWhen requests the stop even then, so neither the launch nor the join can hang for good. The recorded flag stays false in that case and the expectation fails with a message that says why.

The error text alone does not prove that a wait was cut short, because a launch could sit out its limit and look at the signal afterwards. patient_options therefore stretches the self-test limit and the health limit to 60 seconds and the pause between leftover checks to 3 seconds. With the default of 20 checks, the clean-up also adds up to about a minute. The launch has to end within 10 seconds of the request, which is generous for a loaded machine and still far below 60.

Take a service configured with listenAfterMs 60000. Through the present launch_error the signal can never be requested, so the only way out of that launch is the health limit, with a message that the API did not become healthy. With the signal passed along and requested once starts.jsonl has text, launch_error has to return "The Veldane API launch was stopped." well before the limit. The pid recorded in that file must then no longer belong to a process.

For the self-test, the runtime is a script that runs echo $$ and then exec sleep 60. The exec matters twice: the recorded pid is the pid of the sleep, so checking it checks the right process, and no second process is left holding the output streams. The script appends to its file, so exactly one line after the launch shows that the runtime was not started again for the service. A signal that is requested beforehand uses the same runtime and passes the same signal to two launches, because a requested stop stays requested.

The leftover case needs more care about what it claims. With the fake lsof reporting 101, the calls up to the first check are fixed: lsof, ps, kill -TERM and kill -0. What the clean-up does with a stubborn process once the stop has arrived is not spelled out in the contract, so I pin the first four calls and do not assert whether a -KILL follows. The bundle also has a hanging runtime. Without any runtime, the launch could report a missing sidecar instead, depending on the order of its checks.

After the stopped health wait I also want a normal launch in the same bundle. Removing fake-server.json returns the fake service to its default behaviour, and launch_succeeds then has to work with a fresh signal. The second entry in starts.jsonl must carry the pid of the new child. This shows from the outside that the stopped launch left nothing behind that blocks a new start.

The opposite limit deserves a test as well. Once the launch has succeeded, the caller owns the child, so a later request on the same signal must not end the service. The test requests the stop after a successful launch, probes the health address again and asks try_wait whether the child has ended. It expects a healthy answer and an empty status.

The expected sentence is written out by hand as STOPPED, although the launch options header has a constant for it. The URL and the self-test message at the top are literals too, so that a change of wording fails a test instead of moving the expectation along. The new parameter of launch_error gets a default of StopSignal(), so the existing calls compile as before and still launch with a signal that nobody requests. Beyond that, the tests need the thread header and stop_signal.h, and the opening comment should mention the new group of cases.

@@ -4,18 +4,22 @@
  * tests stop the launch at successive stages: finding the runtime, its self-test, the service
  * folder, the process directory and the start itself. The RunningLaunch tests start a service on
  * the real API port, so a child must be gone before the next launch. The last group covers the
- * clean-up of older listeners, first with fake system tools and then with real processes.
+ * clean-up of older listeners, first with fake system tools and then with real processes. Each
+ * group also asks for a stop from outside, through a StopSignal, during the wait that it covers.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "sidecar/api_launch.h"
 #include "sidecar/api_logs.h"
 #include "sidecar/health_probe.h"
+#include "stop_signal.h"
 #include "test_support.h"
 
 namespace veldane {
@@ -36,6 +40,8 @@
 const std::string CANNOT_EXECUTE =
     "Bundled Veldane Node sidecar cannot execute JavaScript. This usually means the signed sidecar is missing V8 "
     "hardened-runtime entitlements.";
+// The whole error of a launch that a stop cut short, at whatever stage.
+const std::string STOPPED = "The Veldane API launch was stopped.";
 
 // The short pause keeps the wait for a stubborn leftover small: 20 checks at 10 ms add up to about
 // 200 ms. Limits not set here keep their defaults.
@@ -61,6 +67,64 @@
     for (const auto& line : testing::read_lines(process_dir / "starts.jsonl")) starts.push_back(nlohmann::json::parse(line));
     return starts;
 }
+
+// For the tests that ask for a stop: every wait would last about a minute if the stop did not cut
+// it short, the one for a leftover through 20 checks at 3 s.
+LaunchOptions patient_options() {
+    auto options = quick_options();
+    options.self_test_timeout = 60s;
+    options.health_timeout = 60s;
+    options.stale_check_pause = 3s;
+    return options;
+}
+
+// False for a missing file as well, so it can be asked while another process is about to write.
+bool has_text(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// A runtime that never finishes its self-test. Returns the file to which each run adds its pid;
+// exec keeps that pid for the sleep.
+fs::path add_hanging_runtime(const Bundle& bundle) {
+    const fs::path pid_file = bundle.root / "runtime.pid";
+    write_script(bundle.exe_dir / "veldane-node", "echo $$ >> '" + pid_file.string() + "'; exec sleep 60");
+    return pid_file;
+}
+
+// Asks for a stop once the launch has reached a stage. The polling has a thread of its own and the
+// launch stays on the test's thread, because a sidecar is tied to the thread that launched it.
+class StopWhen {
+public:
+    // The stop is asked for even if the stage is never reached, so the launch ends in any case.
+    explicit StopWhen(std::function<bool()> stage_reached)
+        : thread_([this, stage_reached = std::move(stage_reached)] {
+              reached_ = testing::eventually(stage_reached);
+              requested_at_ = std::chrono::steady_clock::now();
+              signal_.request();
+          }) {}
+    ~StopWhen() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const StopSignal& signal() const { return signal_; }
+
+    // To be called once, right after the launch has returned. Ten seconds are generous for a slow
+    // machine and still far below the waits of patient_options.
+    void expect_prompt_end() {
+        const auto returned = std::chrono::steady_clock::now();
+        thread_.join();
+        EXPECT_TRUE(reached_) << "the launch never reached the stage to be stopped";
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - requested_at_).count(), 10000);
+    }
+
+private:
+    StopSignal signal_;
+    bool reached_ = false;
+    std::chrono::steady_clock::time_point requested_at_;
+    std::thread thread_;  // last, because it uses the members above
+};
 
 // Settings for the fake service go into its process directory, and the tests write them before the
 // launch that is meant to follow them.
@@ -145,6 +209,35 @@
     }
 }
 
+TEST(StartApi, AStopDuringTheSelfTestEndsTheRuntime) {
+    Bundle bundle;
+    bundle.add_service();
+    const fs::path pid_file = add_hanging_runtime(bundle);
+    StopWhen stop([&] { return has_text(pid_file); });
+    auto launch = start_api_checked(*bundle.app(), patient_options(), stop.signal());
+    stop.expect_prompt_end();
+    ASSERT_FALSE(launch);
+    EXPECT_EQ(launch.error(), STOPPED);
+    // One line means one run: the launch did not go on to start the service.
+    const auto pids = testing::read_lines(pid_file);
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_FALSE(testing::process_exists(std::stoi(pids[0])));
+}
+
+TEST(StartApi, AStopAskedForBeforehandEndsEveryLaunch) {
+    Bundle bundle;
+    bundle.add_service();
+    add_hanging_runtime(bundle);
+    StopSignal stop;
+    stop.request();
+    // A requested stop stays requested, so the second launch with the same signal ends as well.
+    for (int round = 0; round < 2; ++round) {
+        auto launch = start_api_checked(*bundle.app(), patient_options(), stop);
+        ASSERT_FALSE(launch) << round;
+        EXPECT_EQ(launch.error(), STOPPED) << round;
+    }
+}
+
 TEST(StartApi, RunsTheSelfTestWithTheAgreedArguments) {
     Bundle bundle;
     // printf repeats its format for each argument, which gives "-e|console.log('node-ok')|" and so
@@ -253,8 +346,8 @@
         }
     }
     // The launch's error; empty when it succeeded (the test then owns the child).
-    std::string launch_error(const LaunchOptions& options = quick_options()) {
-        auto launched = start_api_checked(*bundle.app(), options);
+    std::string launch_error(const LaunchOptions& options = quick_options(), const StopSignal& stop = StopSignal()) {
+        auto launched = start_api_checked(*bundle.app(), options, stop);
         if (!launched) return launched.error();
         // Children are kept in launch order, so children[0] is the first successful launch.
         // Keeping them here also hands them to TearDown.
@@ -329,6 +422,16 @@
     EXPECT_LE(std::llabs(now.count() - stamp), 60);
 }
 
+TEST_F(RunningLaunch, AStopAfterTheLaunchLeavesTheServiceRunning) {
+    StopSignal stop;
+    ASSERT_EQ(launch_error(quick_options(), stop), "");
+    // The signal concerns the launch alone; the healthy child belongs to the caller by now.
+    stop.request();
+    EXPECT_TRUE(read_api_health_response());
+    auto still_running = children[0].try_wait();
+    EXPECT_TRUE(still_running && !still_running.value());
+}
+
 TEST_F(RunningLaunch, AnUnopenableStreamLogIsDiscarded) {
     // A directory under the log's name cannot be opened for writing. The launch must still
     // succeed, and the stderr log must still get its line, so one lost stream does not affect the
@@ -351,6 +454,25 @@
                                         "). Logs: " + logs_of(bundle.data_dir));
     }
     EXPECT_FALSE(fs::exists(bundle.data_dir / "veldane-api.supervisor.log"));
+}
+
+TEST_F(RunningLaunch, AStopDuringTheWaitForHealthEndsTheService) {
+    configure_service(bundle.data_dir, {{"listenAfterMs", 60000}});
+    // The service records its start before it would listen, so the stop falls into the health wait.
+    StopWhen stop([&] { return has_text(bundle.data_dir / "starts.jsonl"); });
+    EXPECT_EQ(launch_error(patient_options(), stop.signal()), STOPPED);
+    stop.expect_prompt_end();
+    auto starts = service_starts(bundle.data_dir);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(testing::process_exists(starts[0]["pid"].get<pid_t>()));
+
+    // Without its settings the service listens at once, and nothing of the stopped launch may
+    // stand in the way of a new one.
+    fs::remove(bundle.data_dir / "fake-server.json");
+    ASSERT_TRUE(launch_succeeds());
+    starts = service_starts(bundle.data_dir);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1]["pid"], children[0].pid());
 }
 
 TEST_F(RunningLaunch, AServiceThatNeverAnswersIsKilledAtTheTimeLimit) {
@@ -397,6 +519,10 @@
         write_script(dir / "kill", log + "[ \"$1 $2\" = '-0 102' ] && exit 1; exit 0");
         return {dir / "lsof", dir / "ps", dir / "kill"};
     }
+    // Whether a call such as "kill -0 101" has been logged so far; the tools may still be in use.
+    bool called(const std::string& call) const {
+        return has_text(calls) && testing::read_file(calls).find(call) != std::string::npos;
+    }
     std::vector<std::string> logged() const {
         std::vector<std::string> lines;
         // Cuts the temporary directory and the slash after it, so "<dir>/kill -0 101" becomes
@@ -423,6 +549,30 @@
     expected.insert(expected.end(), {"kill -KILL 101", "ps -p 102 -o command=", "kill -TERM 102", "kill -0 102",
                                      "ps -p 103 -o command=", "ps -p 104 -o command=", "ps -p 105 -o command="});
     EXPECT_EQ(fake.logged(), expected);
+}
+
+TEST(StaleListeners, AStopCutsShortTheWaitForAStubbornLeftover) {
+    FakeTools fake;
+    // A complete bundle, so that a missing runtime cannot become the launch's error instead.
+    Bundle bundle;
+    bundle.add_service();
+    add_hanging_runtime(bundle);
+    auto options = patient_options();
+    options.tools = fake.tools("101\\n");
+    // 101 never ends, so its first check is where the long wait begins.
+    StopWhen stop([&] { return fake.called("kill -0 101"); });
+    auto launch = start_api_checked(*bundle.app(), options, stop.signal());
+    stop.expect_prompt_end();
+    ASSERT_FALSE(launch);
+    EXPECT_EQ(launch.error(), STOPPED);
+
+    // Only the calls up to the stop are fixed.
+    auto calls = fake.logged();
+    ASSERT_GE(calls.size(), 4u);
+    calls.resize(4);
+    const std::vector<std::string> expected = {"lsof -tiTCP:8787 -sTCP:LISTEN -nP", "ps -p 101 -o command=",
+                                               "kill -TERM 101", "kill -0 101"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(StaleListeners, NothingHappensWithoutAListenerList) {
